PictureMemory serves two kinds of picture badly. A picture larger than the usual 32 MiB region displaces the region that smaller pictures were being placed in, and its memory stays mapped after the picture is freed. A small picture also fails outright when the system refuses a whole new region, even if there is room for that one picture.

Please let a picture above 32 MiB leave the current region in use and return its memory as soon as it is freed. When a full region cannot be mapped, still serve the picture if a mapping just large enough for it succeeds. Refused sizes stay refused.

Today take has one path for every accepted size. If the current region has too little room, it calls Region::map(size), lets go of current_, and makes the fresh region the current one. Region::map rounds the larger of the requested bytes and kRegionBytes up to a multiple of kHugePage. The smallest region is therefore 32 MiB, and a larger picture gets a region barely longer than itself.

That single path is wrong for a picture above 32 MiB. The region made for it has less than one huge page left over, yet it replaces a region that may be almost empty. Say a caller takes 1 MiB, then 40 MiB, then 1 MiB again. The first request maps 32 MiB, the second maps 40 MiB and makes that region current with used_ at 40 MiB, and the third finds no room and maps another 32 MiB. That is 104 MiB of address space in three regions. The two small pictures also lie in different regions, so they cannot share a 2 MiB page.

The second effect concerns when memory goes back. A region starts with users at 1, which is the share PictureMemory holds through current_, and each buffer adds one. When the 40 MiB picture is freed while its region is still current, the count falls from 2 to 1, not to 0. The region stays mapped until a later request displaces it or the PictureMemory object goes away. These are pages the picture has probably written to, so this is real memory. The class comment promises that a region is given back when its last buffer is freed, and the large picture is where missing that promise costs most.

The failure case comes from the same assumption that every region must serve many pictures. A 1 MiB request with no current region makes map ask mmap for 34 MiB, which is the 32 MiB region plus one huge page for alignment. Under an address-space limit or strict commit accounting, that can be refused while 4 MiB would be granted. take then returns nullptr, although the one picture would fit.

Both needs have the same answer: a region that holds exactly one buffer and never becomes current_. I add Region::handOutAlone for that. It maps a region for the size, puts the buffer at offset 0, and then lets go of the share that map created. The count goes from 1 to 2 when the buffer is made and back to 1 afterwards, so the buffer is the only user. Freeing it then returns the region. If av_buffer_create fails, the same letGo takes the count to 0, so the mapping does not leak and the error path needs no separate cleanup.

Creating the buffer, counting it and marking its bytes for memcheck must work the same in shared and single-picture regions. I move those three steps into Region::handOut, so there is one place that knows what a buffer in a region needs. Region is nested in PictureMemory, so it may use the private release and letGo, and the header can stay as it is. The share is still counted after av_buffer_create succeeds. That is safe because nobody else has the buffer yet, and the caller's own share keeps the region alive meanwhile.

With that in place, map should no longer force the 32 MiB minimum, because the fallback needs a region smaller than that. It now only rounds its argument up to whole huge pages, and take passes kRegionBytes when it wants a shared region. That is always enough there, since sizes above kRegionBytes have already gone the other way. A 1 MiB fallback therefore gives a 2 MiB region and asks mmap for 4 MiB.

I considered keeping whichever region has more room left after every new mapping. That would also change which region comes next for ordinary pictures, and a large picture arriving first would still become current and stay mapped after being freed. Comparing against kRegionBytes is simpler and leaves ordinary placement alone while full regions can be mapped. A picture of exactly 32 MiB still takes the shared path, because the comparison is strictly greater.

In the three-request example, the new code maps 32 MiB for the first picture and a separate 40 MiB for the second. The third then lands 1 MiB into the first region, so 72 MiB is mapped in place of 104 MiB. Freeing the large picture returns its 40 MiB at once. The large path also runs before the lock is taken, because it touches neither current_ nor used_, so other threads need not wait for its mmap call.

There are costs. The tail of a single-picture region, under 2 MiB, is no longer offered to later pictures. In the fallback, a small picture has at least one huge page to itself, which is wasteful but better than failing. The fallback leaves current_ and used_ untouched, so a smaller picture that still fits in the old region can go there. Each later request that does not fit tries a full region first, so normal behaviour comes back as soon as the system allows it.

A test should take a small buffer, then one above 32 MiB, then another small one, and check that the second small buffer follows the first at the aligned offset. Another should free the large buffer while the PictureMemory object is alive and check that its range is no longer mapped. The fallback can be tested in a child process with a lowered address-space limit, though the right limit still has to be worked out. Size 0 must still give nullptr, and so must anything above kRegionBytes * 1024, since that check still comes first.

@@ -22,7 +22,8 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Large enough that a region holds a pool's pictures of every size but the largest with little
-// left over; what is never handed out is never touched, and so never memory.
+// left over; what is never handed out is never touched, and so never memory. A picture larger
+// than this gets a region of its own, as does one for which no region this long can be mapped.
 constexpr std::size_t kRegionBytes = std::size_t{32} << 20;
 constexpr std::size_t kAlignment = 64;  // what FFmpeg's vector code asks of a plane
 
@@ -33,11 +34,13 @@
 struct PictureMemory::Region {
     unsigned char* base = nullptr;
     std::size_t length = 0;
+    // Each buffer in the region, and whoever mapped it until that one lets go.
     std::atomic<long> users{1};
 
-    // A mapping of at least that many bytes starting on a huge page, or nullptr.
+    // A mapping of that many bytes, rounded up to whole huge pages and starting on one, or
+    // nullptr. The caller is its first user.
     static Region* map(std::size_t bytes) {
-        const std::size_t length = roundUp(std::max(bytes, kRegionBytes), kHugePage);
+        const std::size_t length = roundUp(bytes, kHugePage);
         // Mapped a huge page longer, then trimmed to start on one.
         void* mapped =
             mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -64,6 +67,33 @@
         region->length = length;
         return region;
     }
+
+    // A buffer of size bytes from start on, a user of the region until it is freed, or nullptr.
+    // The caller sees to it that the bytes lie in the region and are handed out only once.
+    AVBufferRef* handOut(std::size_t start, std::size_t size) {
+        unsigned char* data = base + start;
+        AVBufferRef* buffer = av_buffer_create(data, size, &PictureMemory::release, this, 0);
+        if (buffer == nullptr) {
+            return nullptr;
+        }
+        users.fetch_add(1, std::memory_order_relaxed);
+        // Fresh mappings read as zeros: to memcheck they stay unwritten, as a heap block's bytes.
+        VALGRIND_MAKE_MEM_UNDEFINED(data, size);
+        return buffer;
+    }
+
+    // A buffer of size bytes in a region that holds nothing else, or nullptr. The region is
+    // given back to the system as soon as the buffer is freed.
+    static AVBufferRef* handOutAlone(std::size_t size) {
+        Region* region = map(size);
+        if (region == nullptr) {
+            return nullptr;
+        }
+        AVBufferRef* buffer = region->handOut(0, size);
+        // Leaves the buffer as the only user; if there is none, the region goes now.
+        PictureMemory::letGo(region);
+        return buffer;
+    }
 };
 
 PictureMemory::~PictureMemory() { letGo(current_); }
@@ -76,26 +106,28 @@
     if (size == 0 || size > kRegionBytes * 1024) {
         return nullptr;
     }
+    if (size > kRegionBytes) {
+        // Needs no lock: the current region is left as it is, for the smaller pictures.
+        return Region::handOutAlone(size);
+    }
     std::lock_guard<std::mutex> hold(lock_);
     std::size_t start = roundUp(used_, kAlignment);
     if (current_ == nullptr || size > current_->length - std::min(start, current_->length)) {
-        Region* fresh = Region::map(size);
+        Region* fresh = Region::map(kRegionBytes);
         if (fresh == nullptr) {
-            return nullptr;
+            // Where a whole region is refused, one picture may still fit. The current region
+            // stays, for what is small enough to go in it.
+            return Region::handOutAlone(size);
         }
         letGo(current_);
         current_ = fresh;
         start = 0;
     }
-    unsigned char* data = current_->base + start;
-    AVBufferRef* buffer = av_buffer_create(data, size, &PictureMemory::release, current_, 0);
+    AVBufferRef* buffer = current_->handOut(start, size);
     if (buffer == nullptr) {
         return nullptr;
     }
-    current_->users.fetch_add(1, std::memory_order_relaxed);
     used_ = start + size;
-    // Fresh mappings read as zeros: to memcheck they stay unwritten, as a heap block's bytes.
-    VALGRIND_MAKE_MEM_UNDEFINED(data, size);
     return buffer;
 }
 
